Related view set-up parameters can only be written as flat keys such as `angle_min` and `angle_max`. A table under `angle` is ignored, and one under `link` only overwrites the link text with the table's own text. Let an entry group them: `link` with `name`, `x`, `y`, `z` and `delay`, `angle` and `split_distance` with `min` and `max`, and `dof` with `focal` and `sharp`. Grouped members should act like their flat keys, parameters that a group omits should keep their values, and flat keys should keep working. This makes camera entries easier to read and maintain.

Bind receives one key of an entry together with its table node. It treats `link`, `aim` and `split` as texts and passes everything else to SetParameter as the result of NumberOf. Nothing in that path looks at the children of the node, although a TableNode can be a table itself, with names and children in parallel arrays. A nested table therefore has no way to reach the numeric members.

What happens to such a table today depends on the key. For `angle`, NumberOf gives an unset parameter for a node that holds no number, and SetParameter then finds no row called `angle`, so the whole table disappears silently. For `link`, Bind takes the text branch and assigns the node's own text, which is probably empty for a table. A nested `link` therefore probably clears a link name that was set earlier, and still sets none of the offsets.

The flat keys already form families. `link.x`, `link.y`, `link.z` and `link_delay` belong together, as do the two angle limits, the two split distances and the two depth-of-field values. Each of these keys is the family name, one separator character and a short member name. I can use that structure directly, so the nested form needs no second list of member names.

I add an optional `group` field to NumberKey, with a null default, and fill it in for the ten rows that belong to a family. The member name is whatever follows the group and one separator in the key, so `split_distance_min` with group `split_distance` gives `min`. `distance`, `direction_offset`, `fov` and `t_aim` have no group, and their rows stay as they are. A further grouped parameter still needs just one row.

Another way would be to build a flat key from the group and member texts and call Bind again. That would have to guess the separator, because `link.x` uses a dot and `link_delay` an underscore, and it would build a temporary text for each child. Accepting any split at a separator would also be too loose: a table under `split` with a member `distance_min` would match a numeric key, while `split` is already a reference to another set-up. Naming the groups explicitly in the rows avoids both problems.

The link needs one special case, because its name is a text and kNumberKeys holds only numbers. If a nested `link` could carry offsets but not the name, an author would have to write the key twice, once as a text and once as a table. So inside a `link` table I read a member called `name` and assign it to `link`. The check that skips assignment when both texts share a buffer moves into a small helper, which the flat and the nested form both use.

The rule for a value that is not a number also has to be the same in both forms. Today SetParameter writes state 0 and value 0 in that case, so the old number does not survive. I move those two assignments into a helper that takes the ViewParam, and SetParameter and the group code both call it. A nested `min` that holds a text then resets `angleMin` exactly as a flat `angle_min` does.

Take an entry with `angle` as a table of `min` -0.1 and `max` 0.2, bound to a fresh set-up. Under the present lines both parameters stay at state 0 and value 0. Under the new ones `angleMin` and `angleMax` both get state 2, with the values -0.1 and 0.2. If the table holds only `max`, then `angleMin` is not touched, so a value from an earlier flat `angle_min` remains.

Now take `link` as a table with `name` "head" and `x` 0.5. At present `link` receives the table node's own text and `linkX` stays unset. With the new branch `link` becomes "head" and `linkX` becomes 0.5, while `linkY`, `linkZ` and `linkDelay` keep what they had. A `link` table without `name` leaves the link text alone. That is a deliberate difference from today, because a table that only gives offsets should not erase the name.

The new branch runs only when the node has at least one child and the key is a group name. A plain text under `link` has no children, so it still reaches the text branch. A table without children also goes the old way, which means that an empty table under `link` still assigns the node's own text and an empty `angle` is still ignored. `aim` and `split` are not groups, so their handling does not change. None of the group names is a numeric key either, so the new branch takes no value away from SetParameter.

Names in a table need not be unique, so order matters. I walk the children in their stored order and apply each one as it comes, which means that the later of two equal members wins. Flat and nested spellings can appear in the same entry too, and whichever is bound last decides. Members that match no row are skipped, in line with the base class rule that a key the kind does not know is ignored.

All of this can stay in file-local functions, because the members of ViewSetupEditor that I fill are public and NumberOf is a public static function of its base. The class declaration needs no change. One thing still has to be checked outside this code: the loop that feeds Bind has to pass a nested table as one key with its node. It probably does, since Bind is described as applying one key of the entry, but I would confirm it with a table loaded from text.

Tests should bind a node with children for each of the four groups and compare the result with the flat keys. They should also pin a missing member keeping its value, a text member resetting its parameter, a `link` table without `name` keeping the link, and an unknown member having no effect. One more check should show that a plain text `link` and a flat `link.x` still give what they give now. The comment at the top describes how Bind hands keys on, so it has to mention the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a camera set-up from table entries and lists the tree that its aim and split references
- * span. Bind takes the text keys itself and hands the rest to SetParameter, which looks numbers up
- * in a key table. References become pointers through one installed finder, so it must be in place
+ * span. Bind takes the text keys itself, spreads a table under a group name such as "angle" over
+ * the parameters of that group, and hands the rest to SetParameter, which looks numbers up in a
+ * key table. References become pointers through one installed finder, so it must be in place
  * before set-ups are bound.
  */
 #include "geometry/view_setup.h"
@@ -16,26 +17,28 @@
 namespace {
 
 // Pairs a table key with the member it fills, so a further numeric parameter needs just a row
-// below.
+// below. A row with a group may also be given as a member of a table under the group's name. Its
+// key must then be the group, one separator character and the member's name.
 struct NumberKey {
     const char* key;
     ViewParam ViewSetupEditor::*param;
+    const char* group = nullptr;
 };
 
 constexpr NumberKey kNumberKeys[] = {
-    {"link.x", &ViewSetupEditor::linkX},
-    {"link.y", &ViewSetupEditor::linkY},
-    {"link.z", &ViewSetupEditor::linkZ},
-    {"link_delay", &ViewSetupEditor::linkDelay},
+    {"link.x", &ViewSetupEditor::linkX, "link"},
+    {"link.y", &ViewSetupEditor::linkY, "link"},
+    {"link.z", &ViewSetupEditor::linkZ, "link"},
+    {"link_delay", &ViewSetupEditor::linkDelay, "link"},
     {"distance", &ViewSetupEditor::distance},
     {"direction_offset", &ViewSetupEditor::directionOffset},
     {"fov", &ViewSetupEditor::fov},
-    {"angle_min", &ViewSetupEditor::angleMin},
-    {"angle_max", &ViewSetupEditor::angleMax},
-    {"split_distance_min", &ViewSetupEditor::splitDistanceMin},
-    {"split_distance_max", &ViewSetupEditor::splitDistanceMax},
-    {"dof_focal", &ViewSetupEditor::dofFocal},
-    {"dof_sharp", &ViewSetupEditor::dofSharp},
+    {"angle_min", &ViewSetupEditor::angleMin, "angle"},
+    {"angle_max", &ViewSetupEditor::angleMax, "angle"},
+    {"split_distance_min", &ViewSetupEditor::splitDistanceMin, "split_distance"},
+    {"split_distance_max", &ViewSetupEditor::splitDistanceMax, "split_distance"},
+    {"dof_focal", &ViewSetupEditor::dofFocal, "dof"},
+    {"dof_sharp", &ViewSetupEditor::dofSharp, "dof"},
     {"t_aim", &ViewSetupEditor::tAim},
 };
 
@@ -44,6 +47,45 @@
 bool KeyIs(TextRef key, const char* name) {
     const size_t n = std::strlen(name);
     return key.length == int32_t(n) && (n == 0 || std::memcmp(key.data, name, n) == 0);
+}
+
+// A value that is not a number resets the parameter to unset instead of keeping the old one.
+void SetNumber(ViewParam& p, const EffectParam& value) {
+    p.state = value.IsNumber() ? kEffectParamNumber : 0;
+    p.value = value.IsNumber() ? value.Number() : 0.0f;
+}
+
+// Text that already shares the same buffer is not assigned again.
+void SetLink(ViewSetupEditor& setup, const String& text) {
+    if (setup.link.Data() != text.Data()) setup.link = text;
+}
+
+bool InGroup(const NumberKey& k, TextRef group) {
+    return k.group != nullptr && KeyIs(group, k.group);
+}
+
+bool IsGroup(TextRef key) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (InGroup(k, key)) return true;
+    }
+    return false;
+}
+
+// Applies the members in their order, so the later of two with the same name wins. Parameters
+// without a member keep their values, and unknown members are ignored.
+void BindGroup(ViewSetupEditor& setup, const script::TableNode& table, TextRef group) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TextRef member = table.NameAt(i).View();
+        const script::TableNode& child = table.ChildAt(i);
+        // The link's name is a text, so it has no row among the number keys.
+        if (KeyIs(group, "link") && KeyIs(member, "name")) SetLink(setup, child.value.text);
+        for (const NumberKey& k : kNumberKeys) {
+            if (!InGroup(k, group)) continue;
+            const char* memberName = k.key + std::strlen(k.group) + 1;
+            if (!KeyIs(member, memberName)) continue;
+            SetNumber(setup.*k.param, ViewSetupEditor::NumberOf(child));
+        }
+    }
 }
 
 EffectEditorRegistry::ViewSetupFinder g_viewSetupFinder = nullptr;
@@ -76,21 +118,21 @@
 void ViewSetupEditor::SetParameter(const EffectParam& value, TextRef key) {
     for (const NumberKey& k : kNumberKeys) {
         if (!KeyIs(key, k.key)) continue;
-        ViewParam& p = this->*k.param;
-        // A value that is not a number resets the parameter to unset instead of keeping the old
-        // one.
-        p.state = value.IsNumber() ? kEffectParamNumber : 0;
-        p.value = value.IsNumber() ? value.Number() : 0.0f;
+        SetNumber(this->*k.param, value);
         return;
     }
     if (KeyIs(key, "top_down")) topDown = value.IsNumber() && value.Number() == 1.0f;
 }
 
 void ViewSetupEditor::Bind(const script::TableNode& node, TextRef key) {
+    // Only a table with members is a group; a plain "link" text goes on below.
+    if (node.Count() > 0 && IsGroup(key)) {
+        BindGroup(*this, node, key);
+        return;
+    }
     const String& text = node.value.text;
     if (KeyIs(key, "link")) {
-        // Text that already shares the same buffer is not assigned again.
-        if (link.Data() != text.Data()) link = text;
+        SetLink(*this, text);
     } else if (KeyIs(key, "aim")) {
         // Resolved once, here: without a finder the reference becomes null, and a finder installed
         // later does not mend it.
